Reports about misspelt numbers mislead when the text holds typographic characters. "300 K" with a no-break space is reported as having no blank, and "1e−7" with a typographic minus as having an exponent without digits, though the user sees both on screen. Name the character for no-break, narrow no-break, figure and thin spaces after a number, for a minus sign, en dash or no-break hyphen after the e of an exponent, and for these, a multiplication sign or a middle dot between digits. Long quoted text must not be cut inside a character. Values taken stay as they are.

The number rule accepts only plain characters, and that is right, but the reports speak as if the user had typed only plain characters too. Text pasted from a data sheet or a word processor often carries a no-break space before the unit, a real minus sign in an exponent, or a multiplication sign before a power of ten. On the screen these look like what the rule asks for, so a report has to name the character or the user cannot find it.

Take "300", a no-break space and "K". The number ends after 300, and the next byte is 0xC2, or 0xA0 in an older Latin-1 file. The present branch for a number that runs on gives "no blank between the number and what follows it" for any such character. The quoted text shows something that looks exactly like a blank, so the message contradicts what the user sees. With the new lines the problem reads "a no-break space instead of a blank after the number".

The exponent is worse. For "1e−7" written with U+2212, no digits are found after the e, because only '+' and '-' count as signs. The present problem is "an exponent without digits", although a 7 stands there in plain sight. The number it begins with is 1, and `leading` is set, so a reader that takes leading numbers takes 1 where 1e-07 was meant. The new problem reads "a typographic minus sign instead of "-" in the exponent", which tells the user at once why the value is off by seven decades.

I could make the reader accept these characters instead. That would change which number a file gives, and it would widen a rule that all readers of the program share. It would also need an answer for a no-break space between digits, which may group thousands or separate two columns. Better wording needs none of those decisions, so status, kind, value, end, `runsOn` and `leading` keep their present meaning.

I also do not want to add these characters to `MarkBetweenDigits`. It takes a single `char`, while most of these characters are two or three bytes in UTF-8. More importantly, a mark found there returns a misspelt number without `leading`, so a script value that is taken with a report today would be refused. A small table beside it, consulted only when the problem is worded, avoids both difficulties.

The lookup takes the one character at the position with `FirstCharacters` and compares it whole with the table. That function already counts a well-formed UTF-8 sequence as one character and any other byte as one, so the single bytes 0xA0, 0xD7 and 0xB7 of older files can have their own entries without matching the inside of a longer sequence. At the end of the text the character is empty and matches nothing, so "1e" still gets "an exponent without digits".

The wording depends on what follows the character. If a digit follows, as in "2×10" or "1 000" with a narrow no-break space, the problem is the name plus "between digits", in the style of the existing "a slash between digits". Advising a plain blank there would be harmful, since "1 000" with an ordinary blank reads as 1. A typographic space followed by anything else is said to stand instead of a blank. A dash or a product sign with no digit after it keeps the general sentence, which is accurate for it, and so does "5µm". A D exponent with a typographic minus also keeps the general sentence, because a D without plain digits after it is not treated as an exponent.

The quoted text has a related fault. `TokenAt` cuts at 40 bytes, so a token of 39 ASCII digits followed by "µm" is cut after the first byte of the µ, and the report ends in a broken character before the dots. Counting and cutting with `CharacterCount` and `FirstCharacters` keeps the µ and drops only the m. An ASCII token gives the same text as before, and one with more than 40 bytes but at most 40 characters is now quoted whole.

The problem is now sometimes assembled from a name and a place, so `Misspelt` has to take a `std::string` rather than a `const char*`. Its callers that pass literals convert without any change. `MisspeltText` and `TakenNumberText` build their reports from `problem`, so the batch files and the problem file scanner, which use them, get the better wording without being touched.

Tests should pin the problem text for both encodings of the no-break space, for "1e−7", and for a multiplication sign between digits, together with the unchanged value and `leading`. They should also check that "2.5um" and "1e" keep their present sentences, and that the 39-digit token with "µm" ends in a whole µ and three dots.

@@ -37,7 +37,8 @@
     std::size_t end = pos;
     while (end < s.size() && !IsSpaceOrTab(s[end])) ++end;
     std::string t(s.substr(pos, end - pos));
-    if (t.size() > 40) t = t.substr(0, 40) + "...";
+    // Cut by characters, not by bytes: a report never ends in a part of one.
+    if (CharacterCount(t) > 40) t = std::string(FirstCharacters(t, 40)) + "...";
     return t;
 }
 
@@ -58,6 +59,62 @@
     }
 }
 
+// A character of typeset text (a data sheet, a word processor) that looks like a blank or a minus,
+// or stands for a product, but that the number rule does not read. On the screen it passes for the
+// plain one, so a report names it.
+struct TypesetMark {
+    enum class Kind { Space, Dash, Product };
+    std::string_view bytes;   // in UTF-8, or the single Latin-1 byte of an older file
+    Kind kind;
+    const char* name;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", TypesetMark::Kind::Space, "a no-break space"},
+    {"\xA0", TypesetMark::Kind::Space, "a no-break space"},
+    {"\xE2\x80\xAF", TypesetMark::Kind::Space, "a narrow no-break space"},
+    {"\xE2\x80\x87", TypesetMark::Kind::Space, "a figure space"},
+    {"\xE2\x80\x89", TypesetMark::Kind::Space, "a thin space"},
+    {"\xE2\x88\x92", TypesetMark::Kind::Dash, "a typographic minus sign"},
+    {"\xE2\x80\x93", TypesetMark::Kind::Dash, "an en dash"},
+    {"\xE2\x80\x91", TypesetMark::Kind::Dash, "a no-break hyphen"},
+    {"\xC3\x97", TypesetMark::Kind::Product, "a multiplication sign"},
+    {"\xD7", TypesetMark::Kind::Product, "a multiplication sign"},
+    {"\xC2\xB7", TypesetMark::Kind::Product, "a middle dot"},
+    {"\xB7", TypesetMark::Kind::Product, "a middle dot"},
+};
+
+// The typeset mark that stands at i, or nullptr.
+const TypesetMark* TypesetMarkAt(std::string_view s, std::size_t i)
+{
+    const std::string_view character = FirstCharacters(s.substr(i), 1);
+    for (const TypesetMark& mark : kTypesetMarks)
+        if (character == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Why the exponent whose marker stands just before i has no digits, for a report.
+std::string ExponentProblem(std::string_view s, std::size_t i)
+{
+    const TypesetMark* mark = TypesetMarkAt(s, i);
+    if (mark && mark->kind == TypesetMark::Kind::Dash) {
+        const std::size_t next = i + mark->bytes.size();
+        if (next < s.size() && IsDigit(s[next])) return std::string(mark->name) + " instead of \"-\" in the exponent";
+    }
+    return "an exponent without digits";
+}
+
+// Why the number that ends at i runs on into what stands there, for a report.
+std::string RunOnProblem(std::string_view s, std::size_t i)
+{
+    if (const TypesetMark* mark = TypesetMarkAt(s, i)) {
+        const std::size_t next = i + mark->bytes.size();
+        if (next < s.size() && IsDigit(s[next])) return std::string(mark->name) + " between digits";
+        if (mark->kind == TypesetMark::Kind::Space) return std::string(mark->name) + " instead of a blank after the number";
+    }
+    return "no blank between the number and what follows it";
+}
+
 // The digits from `from` to `end` ([sign] digits [. digits]) as a double; false when they give none.
 bool ReadMantissa(std::string_view s, std::size_t from, std::size_t end, double& value)
 {
@@ -67,7 +124,7 @@
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
 }
 
-WrittenNumber Misspelt(std::string_view s, std::size_t begin, const char* problem,
+WrittenNumber Misspelt(std::string_view s, std::size_t begin, const std::string& problem,
                        WrittenNumber::Kind kind = WrittenNumber::Kind::Malformed)
 {
     WrittenNumber n;
@@ -152,7 +209,7 @@
         const std::size_t e = ExponentDigitsEnd(s, i + 1);
         if (e == i + 1) {
             // "4.5eV", "1e": the number it begins with stands before the e.
-            WrittenNumber n = Misspelt(s, pos, "an exponent without digits");
+            WrittenNumber n = Misspelt(s, pos, ExponentProblem(s, i + 1));
             n.leading = ReadMantissa(s, pos, mantissaEnd, n.value);
             n.end = mantissaEnd;
             return n;
@@ -193,7 +250,7 @@
     }
     WrittenNumber n;
     if (i < s.size() && RunsOn(s[i])) {
-        n = Misspelt(s, pos, "no blank between the number and what follows it");
+        n = Misspelt(s, pos, RunOnProblem(s, i));
         n.runsOn = true;
         n.leading = true;
     } else {
